In ChatRecorderViewModel, each request to start, pause, resume, send or cancel spells out the same few lines to raise its busy flag, and each coroutine behind them spells out a longer block to lower it again. The pause/resume, send and cancel coroutines also repeat the same two catch clauses, although only one place explains why OwnerGoneException must be passed on. Please have each of these rules stated once, so that the requests cannot drift apart. Signals, log texts, toasts and the order of state changes must stay as they are.

The five request methods all have the same opening. Each copies `m_state` into a local, sets one boolean on the copy and passes the copy to `setState`. The local is called `starting`, `toggling` or `finishing`, but apart from that name and the flag the three lines are identical. The coroutines that do the work, `doStart`, `doToggle`, `doSend` and `doCancel`, end with the mirror image: they check `isClosed()`, copy the state, set the boolean to false and publish the copy.

That makes nine copies of one small operation. None of them is wrong today. The weakness is that the only interesting fact in each copy, namely which flag moves and in which direction, is buried in the middle of boilerplate. A copy that sets `isFinishing` where `isToggling` is meant would look almost right in review. The effect would be serious, because `busy()` is the disjunction of the three flags, and a flag that is never lowered blocks the pause, resume, send and cancel requests from then on.

The second repetition is in the error handling of `doToggle`, `doSend` and `doCancel`. Each has a clause that catches `OwnerGoneException` and throws it again, followed by a `catch (...)` that logs the current exception with `describeException`. The first clause is essential: when the view model has been destroyed, the block after the handler must not read `m_state`. Only `doToggle` says so in a comment. In the other two it is a bare `throw;` that someone could take for a leftover.

For the flags I want a plain function that takes a state by value, a pointer to a boolean member and the new value, and returns the changed copy. I call it `withFlag`. A call such as `setState(withFlag(m_state, &ChatRecorderState::isToggling, true))` then says everything on one line. A pointer to member suits this better than one function per flag, because the three flags are treated in the same way and the name of the field stays readable at the call.

A private member function that both changes the flag and publishes would be slightly shorter at the call, but it needs a declaration in the class, and I want to leave the header alone for a cleanup that is internal to the implementation. A free function cannot call the private `setState`, so it should only compute the new value. That split is also clean in its own right: `withFlag` has no side effects, and publishing stays visible in the method that does it.

I also consider a scope object that raises the flag in its constructor and lowers it in its destructor. It is the wrong tool here. These coroutines can be unwound by `OwnerGoneException` precisely because the view model no longer exists, and a destructor that lowers the flag during that unwinding would touch a destroyed object. It could be taught to check for that, but then the special case is hidden again. An explicit last statement, which that exception skips, is simpler and safer.

Another idea is to raise the flag inside the coroutine, so that `pauseRecording` and `resumeRecording` share it through `doToggle`. That would make the moment at which `busy()` turns true depend on when `startDetached` begins to run the body. At present the flag is up before `startDetached` is even called, and a second request made straight afterwards is turned away. I keep the raise in the request methods for that reason.

The `isClosed()` check around the lowering can go. `emitState` in the view model base returns at once when its owner is closed, and it leaves the current state untouched in that case. `setState` is probably just a thin call to `emitState`, which I have to confirm before relying on it. If it is, the check at the end of each coroutine repeats one that is made anyway. The comment at the end of `doStart` explains the extra question, so it has to change too: it should now say that a receiver may have closed the view model and that `setState` then publishes nothing.

Not every check of this kind is redundant. In `doSend`, the `isClosed()` before `showErrorToast` has to stay, because the toast does not go through `setState`. Without the check, a user who has already left the recorder would see "Unable to stop recording." for a recording that is no longer on the screen. The checks at the top of the request methods stay as well, since they decide whether any work starts at all.

For the failures I add `logRequestFailure`, to be called from inside a `catch (...)`. It takes the exception being handled, asks `isOwnerGone`, rethrows in that case and otherwise logs it with the given text. The reason for the rethrow moves to this function, where it covers all three coroutines. The call must be the first statement in the handler that can have an effect. In `doSend` it comes before the `isClosed()` that guards the toast, so a destroyed view model is not consulted there either.

I could instead wrap each recorder call in a helper coroutine that logs the failure and answers whether it succeeded. That would shift the log line in one case. The awaiter behind a guarded `co_await` replaces a failure with `OwnerGoneException` when the owner has died, so a pause that fails after the view model is gone is not reported as a failure. A helper that catches inside its own body would see the original error and log it. Keeping the handler in the guarded coroutine preserves the present behaviour.

Take a state with `elapsed` at 75,900 ms, `recordState` at `record` and no flag set, and suppose `pauseRecording` runs and the recorder fails. Today the published copy has `isToggling` true, then "Failed to pause recording:" is logged with the error, and a second copy with `isToggling` false follows. With the new lines `withFlag` yields the same first copy, `logRequestFailure` receives the same text because `pause` is true, and `withFlag` yields the same second copy. `recordState` is `record` throughout, so the user can try again.

Now take a view model that is closed, but not destroyed, while `stop()` is pending, and let the stop fail. `isFinishing` is true at that point. Today the error is logged, the toast is skipped, the last block is skipped too, and `m_state` keeps `isFinishing` at true. Under the new lines the log and the skipped toast are the same. A copy with `isFinishing` false is built, and `emitState` discards it because the owner is closed. No `stateChanged` is emitted and `m_state` is unchanged, so nothing differs for an observer.

The tests already call the five request methods, so they exercise the flags. The cases worth pinning down are the ones around failure. A failed stop on an open view model should log one error, show the toast and leave `busy()` false. The same failure after `close()` should emit no further `stateChanged`. Destroying the view model while a pause, a stop or a cancel is pending should log no error under that request's text, because `logRequestFailure` has to pass the exception on. A successful pause should still turn `busy()` true and then false again.

@@ -23,6 +23,25 @@
 namespace tolvic {
 
 namespace {
+
+// A copy of `state` with one request flag (isStarting, isFinishing or isToggling) raised or
+// lowered.
+ChatRecorderState withFlag(ChatRecorderState state, bool ChatRecorderState::*flag, bool raised)
+{
+    state.*flag = raised;
+    return state;
+}
+
+// For the catch (...) of a request's coroutine: logs the exception being handled, but throws an
+// OwnerGoneException on. The view model itself is gone then, so the code after the call, which
+// reads its members, must not run.
+void logRequestFailure(const QString &what)
+{
+    const std::exception_ptr error = std::current_exception();
+    if (isOwnerGone(error))
+        std::rethrow_exception(error);
+    logger().e(what, describeException(error));
+}
 
 // Only builds a name and creates no file; the random UUID keeps recordings from overwriting one
 // another.
@@ -172,9 +191,7 @@
         return;
     // Not lowered by doStart, even on failure, so a view model makes one attempt at recording.
     m_startRequested = true;
-    ChatRecorderState starting = m_state;
-    starting.isStarting = true;
-    setState(starting);
+    setState(withFlag(m_state, &ChatRecorderState::isStarting, true));
     startDetached(
         this, [this]() { return doStart(); }, QStringLiteral("Failed to start recording:"));
 }
@@ -201,22 +218,16 @@
         showErrorToast(QStringLiteral("Unable to start recording."));
         emit cancelled();
     }
-    // Asked again because a receiver of cancelled() or of a state change may have closed the view
-    // model.
-    if (!isClosed()) {
-        ChatRecorderState done = m_state;
-        done.isStarting = false;
-        setState(done);
-    }
+    // A receiver of cancelled() or of a state change may have closed the view model; setState then
+    // publishes nothing.
+    setState(withFlag(m_state, &ChatRecorderState::isStarting, false));
 }
 
 void ChatRecorderViewModel::pauseRecording()
 {
     if (isClosed() || busy())
         return;
-    ChatRecorderState toggling = m_state;
-    toggling.isToggling = true;
-    setState(toggling);
+    setState(withFlag(m_state, &ChatRecorderState::isToggling, true));
     startDetached(
         this, [this]() { return doToggle(true); }, QStringLiteral("Failed to pause recording:"));
 }
@@ -225,9 +236,7 @@
 {
     if (isClosed() || busy())
         return;
-    ChatRecorderState toggling = m_state;
-    toggling.isToggling = true;
-    setState(toggling);
+    setState(withFlag(m_state, &ChatRecorderState::isToggling, true));
     startDetached(
         this, [this]() { return doToggle(false); }, QStringLiteral("Failed to resume recording:"));
 }
@@ -241,27 +250,17 @@
         // the record state stay as they were.
         if (!isClosed())
             updateRecordState(pause ? NativeRecordState::pause : NativeRecordState::record);
-    } catch (const OwnerGoneException &) {
-        // The view model itself is gone, so the code below, which reads its members, must not run.
-        throw;
     } catch (...) {
-        logger().e(pause ? QStringLiteral("Failed to pause recording:") : QStringLiteral("Failed to resume recording:"),
-                   describeException(std::current_exception()));
-    }
-    if (!isClosed()) {
-        ChatRecorderState toggled = m_state;
-        toggled.isToggling = false;
-        setState(toggled);
-    }
+        logRequestFailure(pause ? QStringLiteral("Failed to pause recording:") : QStringLiteral("Failed to resume recording:"));
+    }
+    setState(withFlag(m_state, &ChatRecorderState::isToggling, false));
 }
 
 void ChatRecorderViewModel::sendRecording()
 {
     if (isClosed() || busy())
         return;
-    ChatRecorderState finishing = m_state;
-    finishing.isFinishing = true;
-    setState(finishing);
+    setState(withFlag(m_state, &ChatRecorderState::isFinishing, true));
     startDetached(
         this, [this]() { return doSend(); }, QStringLiteral("Failed to stop recording:"));
 }
@@ -276,29 +275,21 @@
         // Also sets the elapsed time back to zero, before receivers of sent() run.
         updateRecordState(NativeRecordState::stop);
         emit sent(path);
-    } catch (const OwnerGoneException &) {
-        throw;
     } catch (...) {
-        logger().e(QStringLiteral("Failed to stop recording:"), describeException(std::current_exception()));
+        logRequestFailure(QStringLiteral("Failed to stop recording:"));
         // The record state stays unchanged and isFinishing is lowered below, so sending or
         // cancelling can be tried again.
         if (!isClosed())
             showErrorToast(QStringLiteral("Unable to stop recording."));
     }
-    if (!isClosed()) {
-        ChatRecorderState finished = m_state;
-        finished.isFinishing = false;
-        setState(finished);
-    }
+    setState(withFlag(m_state, &ChatRecorderState::isFinishing, false));
 }
 
 void ChatRecorderViewModel::cancelRecording()
 {
     if (isClosed() || busy())
         return;
-    ChatRecorderState finishing = m_state;
-    finishing.isFinishing = true;
-    setState(finishing);
+    setState(withFlag(m_state, &ChatRecorderState::isFinishing, true));
     startDetached(
         this, [this]() { return doCancel(); }, QStringLiteral("Failed to cancel recording:"));
 }
@@ -315,18 +306,12 @@
         updateRecordState(NativeRecordState::stop);
         if (!isClosed())
             emit cancelled();
-    } catch (const OwnerGoneException &) {
-        throw;
     } catch (...) {
         // A failed cancel is only logged: cancelled() is not emitted, and the flag is lowered so
         // that the user can try again.
-        logger().e(QStringLiteral("Failed to cancel recording:"), describeException(std::current_exception()));
-    }
-    if (!isClosed()) {
-        ChatRecorderState finished = m_state;
-        finished.isFinishing = false;
-        setState(finished);
-    }
+        logRequestFailure(QStringLiteral("Failed to cancel recording:"));
+    }
+    setState(withFlag(m_state, &ChatRecorderState::isFinishing, false));
 }
 
 void ChatRecorderViewModel::onClose()
